The cases for interrupted saves mostly check that files are absent, and an absent file can also mean that the test looks in the wrong folder. The suite should show, for every writer, that a save where nothing fails does leave finished files larger than the size limit, and no temporary ones. It should also cover what a user meets after a disk fills up: a failed save must leave an unrelated file in the save directory untouched, and saving again in the same process must give a complete result. The existing checks must stay.

The case `AWriterThatFailsHalfWayLeavesNoFile` makes one write fail and then expects `testing::folderEntries(saveDirectory())` to be an empty vector. That is the right expectation, but an empty vector is also what `folderEntries` gives for a folder that does not exist. The check on `failure` proves that some write failed. It says nothing about whether the writer was working in the folder that the test then inspects.

The weak point is `saveDirectory()`, which hard-codes `run_000` below the temporary directory. Suppose a writer started to save into `run_0` instead. The write beyond the limit would still throw, so `failure` would differ from "none", and `run_000` would not exist. The case would pass today, even if an unfinished file lay in `run_0` under a final name. A test of absence needs a counterpart that proves presence.

So the first addition is a save where nothing goes wrong, checked in the same directory and with the same tree. It requires `finalNames(saveDirectory())` not to be empty. With the `run_0` example, that assertion fails at once and points at the folder. It also requires `folderEntries` to equal `finalNames`, because `finalNames` drops the hidden names: any difference between the two lists is a temporary file that a completed save left behind.

The same case should show that the limit is meaningful. I compare the size of the largest file with `kFileSizeLimit`, and not the size of each file, because the CSV writer also writes a `structure.xml`, which is probably small. I walk the folder recursively, since the HDF5 saver counts bytes in subfolders as well and the measurement should not depend on a flat layout. The names are checked first with an `ASSERT`, so the walk never starts on a missing folder.

The second gap is what a failed save does to files that it did not make. Today the failing case always starts without a save directory. A writer that cleaned up by removing the whole directory would produce exactly the expected empty list, although for a user it would destroy other data. With `notes.txt` placed in `run_000` beforehand, such a writer gives an empty list where the new case expects one entry, `notes.txt`. The case also reads the file back and compares its text, so a truncated file does not pass either.

I choose an unrelated file and not an earlier result of the same writer. The writers differ in how they treat an existing result: the MAT saver replaces a file of the same name when the new one is complete, while the HDF5 saver can append to an existing file and keeps what earlier passes appended. One expectation for all of them would be wrong for some. A file that no writer knows has the same correct outcome everywhere.

The third gap is recovery. After a disk fills up, the natural next step is to free some space and save again, often in the same process. A writer or its library could keep state from the failed attempt, or a leftover could get in the way of the new file. The new case fails one save and then saves the same tree under the same name. It compares the directory with that of a save in which nothing failed.

For that comparison I save the tree into a separate folder but keep the base name `run`, because file names probably contain the base name. With another base name the two lists could differ for a harmless reason. I compare names and not bytes, since `structure.xml` carries the date of the save and the other formats may do so too. To keep the check from passing on two empty lists, it also requires the largest file after the second save to exceed `kFileSizeLimit`.

Both new failure cases need the sequence that the present case holds inline: store the limit, install `liftLimit` for `SIGXFSZ`, lower the limit, save, catch the exception, then restore the limit and the signal action. Copying it twice would be risky, because a forgotten restore affects whatever the process runs next. I therefore turn that body into a function, `saveFailingHalfWay`, which takes the writer, the folder and the tree. It returns `void` because the `ASSERT_EQ` macros inside it need that.

The check that the write really fails moves into that function with the same message, so every case that uses it gets the check. The original case becomes one call followed by its unchanged expectation on the folder, and nothing is loosened. A failed `ASSERT_EQ` inside the function only leaves the function, but it still marks the test as failed, so a setup problem cannot pass silently.

The in-process failure suits both new cases. `liftLimit` lifts the limit at the first failing write, so the rest of the writer's work and the next save run under the normal limit. For the second save this matches a disk that has room again. I leave a save after a killed process out of this work, because a kill may leave a hidden temporary file, and how each writer treats such a file is a separate question.

All three cases are `TEST_P` cases on the existing fixture, so each of them runs for every entry of `kEveryWriter`, and ZView and SXM keep their templates below the temporary directory. The new helper for file sizes needs `<algorithm>` for `std::max` and `<cstdint>` for `std::uintmax_t`. The comment at the top of the file speaks only of final names, so it has to mention the other files in the folder and the later save too. The part I would still check is HDF5, where the second save relies on the library having let go of the failed file.

@@ -1,10 +1,13 @@
 // Every file writer, failing or killed half-way through a file: no file appears under a final name, so
-// nothing unfinished passes for a result.
+// nothing unfinished passes for a result. A failure also spares the other files of the folder and does not
+// stand in the way of the next save.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -34,6 +37,14 @@
   return names;
 }
 
+// The size of the largest file in the folder and its subfolders; 0 without one.
+std::uintmax_t largestFileSize(const fs::path& folder) {
+  std::uintmax_t largest = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+  return largest;
+}
+
 // Files of this process grow to `bytes` at most; a write beyond raises SIGXFSZ.
 void limitFileSize(rlim_t bytes) {
   struct rlimit limit {};
@@ -45,6 +56,15 @@
 class UnfinishedFiles : public ::testing::TestWithParam<Writer> {
  protected:
   fs::path saveDirectory() const { return dir_.path() / "run_000"; }
+
+  // The names that a save of the tree leaves where nothing fails; it goes into a folder of its own, under
+  // the same base name.
+  std::vector<std::string> undisturbedNames(const CoreNodeTree& tree) const {
+    const fs::path folder = dir_.path() / "undisturbed";
+    fs::create_directory(folder);
+    GetParam().write(folder.string(), "run", tree);
+    return testing::folderEntries(folder / "run_000");
+  }
 
   testing::TempDirectory dir_;
   // The save templates that ZView and SXM make on first use go here.
@@ -58,8 +78,9 @@
 // one write, as where a disk fills up and the writer goes on with what remains to be done.
 void liftLimit(int) { ::setrlimit(RLIMIT_FSIZE, &unlimited); }
 
-TEST_P(UnfinishedFiles, AWriterThatFailsHalfWayLeavesNoFile) {
-  const CoreNodeTree tree = GetParam().tree("sample");
+// Saves the tree as "run" into the folder, where one write fails half-way through a file. Afterwards the
+// limit and the action of SIGXFSZ are those from before.
+void saveFailingHalfWay(const Writer& writer, const fs::path& folder, const CoreNodeTree& tree) {
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
   struct sigaction lift {
   }, previous{};
@@ -68,13 +89,17 @@
   limitFileSize(kFileSizeLimit);
   std::string failure = "none";
   try {
-    GetParam().write(dir_.path().string(), "run", tree);
+    writer.write(folder.string(), "run", tree);
   } catch (const std::exception& error) {
     failure = error.what();
   }
   ::setrlimit(RLIMIT_FSIZE, &unlimited);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_NE(failure, "none") << "the write beyond the limit fails";
+}
+
+TEST_P(UnfinishedFiles, AWriterThatFailsHalfWayLeavesNoFile) {
+  saveFailingHalfWay(GetParam(), dir_.path(), GetParam().tree("sample"));
   EXPECT_EQ(testing::folderEntries(saveDirectory()), std::vector<std::string>{});
 }
 
@@ -114,6 +139,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(UnfinishedFiles, AnUndisturbedSaveLeavesFilesBeyondTheLimitUnderFinalNames) {
+  // The counterpart of the cases that expect no file: the same save fills the same folder when nothing
+  // fails, so an empty folder there is the work of the failure.
+  GetParam().write(dir_.path().string(), "run", GetParam().tree("sample"));
+  const std::vector<std::string> names = finalNames(saveDirectory());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(testing::folderEntries(saveDirectory()), names) << "a completed save leaves no temporary file";
+  EXPECT_GT(largestFileSize(saveDirectory()), kFileSizeLimit);
+}
+
+TEST_P(UnfinishedFiles, AWriterThatFailsHalfWayKeepsTheOtherFilesOfTheFolder) {
+  const std::string text = "made before the save\n";
+  const fs::path other = saveDirectory() / "notes.txt";
+  fs::create_directory(saveDirectory());
+  testing::writeFile(other, text);
+  saveFailingHalfWay(GetParam(), dir_.path(), GetParam().tree("sample"));
+  EXPECT_EQ(testing::folderEntries(saveDirectory()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(testing::readFile(other), text);
+}
+
+TEST_P(UnfinishedFiles, ASaveAfterAFailedOneLeavesTheFilesOfAnUndisturbedSave) {
+  const CoreNodeTree tree = GetParam().tree("sample");
+  saveFailingHalfWay(GetParam(), dir_.path(), tree);
+  // The same process saves again under the same name, as a user does once the disk has room.
+  GetParam().write(dir_.path().string(), "run", tree);
+  EXPECT_EQ(testing::folderEntries(saveDirectory()), undisturbedNames(tree));
+  EXPECT_GT(largestFileSize(saveDirectory()), kFileSizeLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, UnfinishedFiles, ::testing::ValuesIn(testing::kEveryWriter),
                          [](const auto& info) { return std::string(info.param.name); });
 
